The separate programs in these tests exercise too little of the link. curl can only POST a valid initialize request to the MCP path, and the store build's socket is asked for that and nothing more. Please cover both the loopback port and the socket with curl for:
- the answers to a wrong path, token, method or body, and which of them wins when several are wrong
- listing and calling tools
- switching the link off and on again

Otherwise a difference between the two transports goes unnoticed. Existing checks must stay as strict as they are.

The limit sits in `curlPost`. It always passes `--data-binary` with `initializeRequest()`, so each request it makes is a POST with the same valid JSON body. `url` adds to this by building `/mcp` into its format string. A case can therefore vary the token and the transport, but it cannot choose another path, method or message.

The socket case shows the result. It starts a store build, checks that the socket file exists, sends one initialize request and looks for status 200 and the protocol version. That proves the socket answers a correct request. It says nothing about how the socket answers a faulty one, whether a tool can be called through it, or what happens to it when the link is switched off.

The expected answers are known from the server's documented contract. It refuses a path outside `/mcp` with 404, then a missing or wrong token with 401, then a method other than POST with 405, and then a body that is not a JSON object or array with 400. The order is part of the contract, so I want it pinned down as well as the single codes.

A request with one fault cannot show the order. I therefore start with a request that has all four faults and mend one at a time. PUT to `/elsewhere` with a token of 48 zeros and the body `not JSON` must give 404. With the path corrected the same request must give 401, with the real token 405, and as a POST 400. The valid initialize request that follows must still give 200, which also shows that the refusals leave the link usable.

To make this possible I split the helper. A new `curl` takes the target, the token and a list of options for the method and the body, and it keeps the common headers and the `-w` format. `curlPost` becomes a thin wrapper that adds `--data-binary` and a body, and the body defaults to `initializeRequest()`. Calls with only a target and a token therefore still send the initialize message they send today.

GET and DELETE get a case of their own, without a body. An MCP client may send GET to open an event stream and DELETE to end a session, so these are the methods a real peer is most likely to try. The contract answers both with 405. Sending them without a body also covers a request that has no content length, which the PUT in the ordered case does not.

For bodies, plain text is the easy example, so I add three that come closer to being acceptable. `17` and `"initialize"` are valid JSON values but neither objects nor arrays, and the third body is the initialize message without its closing brace. All three must give 400. The present `curlPost` has no parameter for any of them and would send the complete initialize message.

Reading the answers needs one more helper. `statusOf` takes what follows the last newline, and `answerOf` takes what precedes it and parses that as a JSON object. For the output `{"id":2}`, a newline and `200`, `statusOf` gives 200 and `answerOf` gives an object whose `id` is 2. If curl gets no response, the text before the newline is empty, so `answerOf` gives an empty object and the checks on its members fail normally.

The tools case sends `tools/list` and `tools/call` without an initialize request first. The server reads one request per connection, and the controller's `handle` receives only a method, parameters and a request key, so an earlier initialize is probably not required. The case checks that each answer carries the id of its request. It also checks that the text of a result, parsed as JSON, equals its `structuredContent`, because a client may read either one.

The official client's case already expects 17 tools, and curl's list must have the same length. I move the number into `toolCount` so that the two cases cannot drift apart, and I adjust the comment that tells a maintainer what to change. The check stays an exact comparison with 17, and the checks on the first and last names remain.

For switching off, I keep the address that worked and use it again after `setEnabled(false)`. curl must then exit with 7, its code for a failed connection, and `statusOf` must give 0 because curl writes `000`. The socket file must be gone too, since stopping the server is documented to remove it. After switching on, the token must be the same, because the controller keeps it in memory for the run. I build the target again at that point, because the TCP port may have changed.

All of this should hold on both transports, so I use a parameterized suite over `Distribution`. A loop inside each test would be shorter, but it would start two controllers over the same settings and secret store, and the second would find the link already enabled. With parameters each transport gets a fresh fixture, and the names `Tcp` and `Socket` show which one failed. The check for curl moves into `SetUp` of that suite, where a skip prevents the body from running.

`curlTarget` chooses the arguments from `viaGroup()`: the socket options and a localhost URL for a store build, the loopback URL otherwise. `url` gains a path that defaults to `/mcp`, so with port 20000 a call without a path still gives a URL ending in `:20000/mcp`, while `/elsewhere` gives one ending in `:20000/elsewhere`. The existing socket case uses the same helper and so sends exactly the arguments it spells out today.

I leave the 403 answers for a foreign Host or Origin out of this work, since they concern headers and not the path, token, method or body. I also expect no particular text in the refusals and compare only status codes, because the codes are what the contract states. The comment at the top of the helpers needs a small correction too, since a regenerated token is no longer the only thing that restarts the link in these cases.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -34,27 +36,44 @@
 // fixture, read its token and hand the address and token to node or curl. The keyring case instead
 // runs this test binary again inside its own bus session and checks the token alone, without a
 // server. Regenerating a token restarts the link, so address and token have to be read again
-// afterwards.
+// afterwards. Switching the link off and on restarts it too, but keeps the token.
 QByteArray initializeRequest()
 {
     return R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-06-18"}})";
 }
 
-// The HTTP status curl got for an initialize POST with `token`, and the body.
-Finished curlPost(const QStringList& target, const QString& token)
+// How many tools the link offers; every case that lists them expects this number.
+constexpr int toolCount = 17;
+
+// The body of a JSON-RPC request for `method`.
+QByteArray rpcRequest(int id, const QString& method, const QJsonObject& params = {})
+{
+    const QJsonObject request { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), id },
+        { QStringLiteral("method"), method }, { QStringLiteral("params"), params } };
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// What curl got for a request with `token`: the body and the HTTP status. `request` holds curl's
+// options for the method and the body; without any, curl sends a GET.
+Finished curl(const QStringList& target, const QString& token, const QStringList& request)
 {
     // curl prints the body to standard output, then a newline and the status code, so the output
-    // reads like {...}, newline, 200. --data-binary makes the request a POST and sends the JSON
-    // unchanged.
+    // reads like {...}, newline, 200.
     QStringList arguments { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-w"),
         QStringLiteral("\n%{http_code}"), QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
         QStringLiteral("-H"), QStringLiteral("Accept: application/json, text/event-stream"), QStringLiteral("-H"),
-        QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("--data-binary"),
-        QString::fromLatin1(initializeRequest()) };
-    // The target comes last and may be more than a URL: the socket case passes --unix-socket, the
+        QStringLiteral("Authorization: Bearer ") + token };
+    // The target comes last and may be more than a URL: for the socket it is --unix-socket, the
     // path and then the URL.
-    arguments << target;
+    arguments << request << target;
     return runPeer(QStringLiteral("curl"), arguments);
+}
+
+// The same for a POST of `body`, an initialize request unless given.
+Finished curlPost(const QStringList& target, const QString& token, const QByteArray& body = initializeRequest())
+{
+    // --data-binary makes the request a POST and sends the body unchanged.
+    return curl(target, token, { QStringLiteral("--data-binary"), QString::fromUtf8(body) });
 }
 
 // Reads what follows the last newline, so newlines inside the body do no harm: a body, a newline
@@ -63,6 +82,12 @@
 int statusOf(const Finished& finished)
 {
     return finished.output.mid(finished.output.lastIndexOf('\n') + 1).toInt();
+}
+
+// The JSON object before the status line; empty when the body is none.
+QJsonObject answerOf(const Finished& finished)
+{
+    return QJsonDocument::fromJson(finished.output.left(finished.output.lastIndexOf('\n'))).object();
 }
 
 // The fixture is a base class, so its settings, library, profile and clock exist before the
@@ -94,16 +119,48 @@
         return ai;
     }
 
-    QString url(const VelmoraAI& ai) const
+    QString url(const VelmoraAI& ai, const QString& path = QStringLiteral("/mcp")) const
     {
         // Without a port the URL names port 0, where no peer can connect, so the request fails
         // instead of reaching some other server.
-        return QStringLiteral("http://127.0.0.1:%1/mcp").arg(ai.port().value_or(0));
+        return QStringLiteral("http://127.0.0.1:%1").arg(ai.port().value_or(0)) + path;
+    }
+
+    // Where a store build listens.
+    QString socketPath() const { return runtime.file(QStringLiteral("velmora/mcp.sock")); }
+
+    // curl's arguments that lead to `path` on the transport of `ai`.
+    QStringList curlTarget(const VelmoraAI& ai, const QString& path = QStringLiteral("/mcp")) const
+    {
+        // With --unix-socket curl connects to the file; the host in the URL only fills the Host
+        // header.
+        if (ai.viaGroup())
+            return QStringList { QStringLiteral("--unix-socket"), socketPath(),
+                QStringLiteral("http://localhost") + path };
+        return QStringList { url(ai, path) };
     }
 
     TempDir runtime;
     MemorySecretStore secrets;
 };
+
+// The cases that must hold on both transports: each runs once as a direct build on loopback TCP
+// and once as a store build on the unix socket, every time with a fixture of its own.
+class VelmoraAITransportTest : public VelmoraAIRealTest, public ::testing::WithParamInterface<Distribution> {
+protected:
+    // A skip or failure here keeps the test body from running.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+            VELMORA_SKIP_WITHOUT_SERVICE("curl is needed");
+    }
+};
+
+// Names the transport in the test's name.
+std::string transportName(const ::testing::TestParamInfo<Distribution>& info)
+{
+    return info.param == Distribution::Direct ? "Tcp" : "Socket";
+}
 
 } // namespace
 
@@ -133,8 +190,8 @@
         QStringLiteral("velmora"));
     const QJsonArray tools = seen.value(QStringLiteral("tools")).toArray();
     // The exact count and the first and last names pin the list and its ends: adding, removing or
-    // moving a tool there means changing these lines.
-    ASSERT_EQ(tools.size(), 17);
+    // moving a tool there means changing toolCount or these lines.
+    ASSERT_EQ(tools.size(), toolCount);
     EXPECT_EQ(tools.first().toString(), QStringLiteral("list_talks"));
     EXPECT_EQ(tools.last().toString(), QStringLiteral("get_status"));
     EXPECT_EQ(seen.value(QStringLiteral("status")).toObject(), object(R"({"busy": null})"));
@@ -182,17 +239,132 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         VELMORA_SKIP_WITHOUT_SERVICE("curl is needed");
     const auto ai = running(Distribution::AppStore);
-    const QString socket = runtime.file(QStringLiteral("velmora/mcp.sock"));
-    ASSERT_TRUE(QFileInfo::exists(socket));
-    const QString token = await(ai->token()).value();
-    // With --unix-socket curl connects to the file; the host in the URL only fills the Host
-    // header.
-    const Finished answered
-        = curlPost({ QStringLiteral("--unix-socket"), socket, QStringLiteral("http://localhost/mcp") }, token);
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    const QString token = await(ai->token()).value();
+    const Finished answered = curlPost(curlTarget(*ai), token);
     EXPECT_EQ(statusOf(answered), 200) << answered.output.toStdString();
     // Compared as raw text, so this also relies on the JSON being written without spaces.
     EXPECT_TRUE(answered.output.contains("\"protocolVersion\":\"2025-06-18\"")) << answered.output.toStdString();
 }
+
+// --- Both transports
+
+TEST_P(VelmoraAITransportTest, ARequestIsJudgedByPathThenTokenThenMethodThenBody)
+{
+    const auto ai = running(GetParam());
+    const QString token = await(ai->token()).value();
+    const QString wrongToken(48, QLatin1Char('0'));
+    const QStringList endpoint = curlTarget(*ai);
+    const QStringList brokenPost { QStringLiteral("--data-binary"), QStringLiteral("not JSON") };
+    const QStringList brokenPut = QStringList { QStringLiteral("--request"), QStringLiteral("PUT") } + brokenPost;
+
+    // The first request has every fault, and each later one mends the fault that was just
+    // answered. A check made too early or too late would give the status of another step.
+    struct Step {
+        const char* fault;
+        QStringList target;
+        QString token;
+        QStringList request;
+        int status;
+    };
+    const Step steps[] {
+        { "path", curlTarget(*ai, QStringLiteral("/elsewhere")), wrongToken, brokenPut, 404 },
+        { "token", endpoint, wrongToken, brokenPut, 401 },
+        { "method", endpoint, token, brokenPut, 405 },
+        { "body", endpoint, token, brokenPost, 400 },
+    };
+    for (const Step& step : steps) {
+        const Finished refused = curl(step.target, step.token, step.request);
+        EXPECT_EQ(statusOf(refused), step.status)
+            << "first fault: " << step.fault << "\n" << refused.output.toStdString();
+    }
+    // With the last fault mended the link answers, so the refusals did it no harm.
+    EXPECT_EQ(statusOf(curlPost(endpoint, token)), 200);
+}
+
+TEST_P(VelmoraAITransportTest, GetAndDeleteWithoutABodyGet405)
+{
+    const auto ai = running(GetParam());
+    const QString token = await(ai->token()).value();
+    // An MCP client may send GET to open an event stream and DELETE to end a session.
+    for (const QString& method : { QStringLiteral("GET"), QStringLiteral("DELETE") }) {
+        const Finished refused = curl(curlTarget(*ai), token, { QStringLiteral("--request"), method });
+        EXPECT_EQ(statusOf(refused), 405) << method.toStdString() << "\n" << refused.output.toStdString();
+    }
+}
+
+TEST_P(VelmoraAITransportTest, ABodyThatIsNoObjectOrArrayGets400)
+{
+    const auto ai = running(GetParam());
+    const QString token = await(ai->token()).value();
+    // A number and a string are JSON but no message; the last body lacks its closing brace.
+    for (const QByteArray& body :
+        { QByteArray("17"), QByteArray("\"initialize\""), QByteArray(initializeRequest().chopped(1)) }) {
+        const Finished refused = curlPost(curlTarget(*ai), token, body);
+        EXPECT_EQ(statusOf(refused), 400) << body.toStdString() << "\n" << refused.output.toStdString();
+    }
+}
+
+TEST_P(VelmoraAITransportTest, CurlListsAndCallsToolsWithoutAnInitializeFirst)
+{
+    Talk talk { QUuid::createUuid(), QStringLiteral("Föredrag") };
+    add(talk);
+    const auto ai = running(GetParam());
+    const QString token = await(ai->token()).value();
+    const QStringList endpoint = curlTarget(*ai);
+
+    const Finished listed = curlPost(endpoint, token, rpcRequest(2, QStringLiteral("tools/list")));
+    ASSERT_EQ(statusOf(listed), 200) << listed.output.toStdString();
+    const QJsonObject listing = answerOf(listed);
+    EXPECT_EQ(listing.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(listing.value(QStringLiteral("result")).toObject().value(QStringLiteral("tools")).toArray().size(),
+        toolCount);
+
+    // Calls a tool without arguments and gives the structured form of its result.
+    const auto called = [&](int id, const QString& tool) {
+        const QJsonObject params { { QStringLiteral("name"), tool }, { QStringLiteral("arguments"), QJsonObject() } };
+        const Finished finished = curlPost(endpoint, token, rpcRequest(id, QStringLiteral("tools/call"), params));
+        EXPECT_EQ(statusOf(finished), 200) << finished.output.toStdString();
+        const QJsonObject answer = answerOf(finished);
+        EXPECT_EQ(answer.value(QStringLiteral("id")).toInt(), id);
+        const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+        EXPECT_FALSE(isError(result)) << finished.output.toStdString();
+        // A client may read the text or the structured form, so both must say the same.
+        const QJsonObject structured = result.value(QStringLiteral("structuredContent")).toObject();
+        EXPECT_EQ(QJsonDocument::fromJson(resultText(result).toUtf8()).object(), structured);
+        return structured;
+    };
+    EXPECT_EQ(called(3, QStringLiteral("get_status")), object(R"({"busy": null})"));
+    const QJsonArray talks = called(4, QStringLiteral("list_talks")).value(QStringLiteral("talks")).toArray();
+    ASSERT_EQ(talks.size(), 1);
+    EXPECT_EQ(talks.first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Föredrag"));
+}
+
+TEST_P(VelmoraAITransportTest, SwitchedOffTheLinkIsGoneAndSwitchedOnItKeepsItsToken)
+{
+    const auto ai = running(GetParam());
+    const QString token = await(ai->token()).value();
+    const QStringList before = curlTarget(*ai);
+    ASSERT_EQ(statusOf(curlPost(before, token)), 200);
+
+    await(ai->setEnabled(false));
+    EXPECT_FALSE(ai->isRunning());
+    // The address that just worked. curl exits with 7 when it cannot connect.
+    const Finished unanswered = curlPost(before, token);
+    EXPECT_EQ(unanswered.exitCode, 7) << unanswered.output.toStdString();
+    EXPECT_EQ(statusOf(unanswered), 0);
+    // A direct build never makes this file, a store build has to remove it.
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+
+    await(ai->setEnabled(true));
+    ASSERT_TRUE(ai->isRunning()) << ai->lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(await(ai->token()).value(), token);
+    // Built again, because the port may be another one now.
+    EXPECT_EQ(statusOf(curlPost(curlTarget(*ai), token)), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, VelmoraAITransportTest,
+    ::testing::Values(Distribution::Direct, Distribution::AppStore), transportName);
 
 // --- The secret store
 
